The text dialog and the dialogs "Texteffekte" and "Transparenz" should change the object they were opened for. Today, OK acts on whatever is selected when the dialog closes. If the selection moves while "Transparenz" is open, another picture gets the settings. If it moves to a non-text object while the text dialog is open, the typed text is silently dropped. OK should reach the original object even if the selection or its stacking position has changed. If that object has been deleted or altered in the meantime, nothing should change. Step names and cancelling stay as they are.

The two property dialogs share `editInDialog`, which presets the form from the selected object, runs `exec()`, and then asks `SlotEdit::selected(kinds)` for the object to change. `editSelectedText` does the same by hand: it fills `TxtForm` from `doc_.Objs[doc_.SelObj].Text` and calls `edit.selected(TextKinds)` after OK. In both cases the object that is read and the object that is written are found by two separate lookups of the selection, with a whole dialog between them.

The comment on `editInDialog` says the second lookup is deliberate. It does avoid using the old `Tobs` pointer after the dialog, and it copes with an object that has gone. What it does not check is that the second object is the first one. The kind test only says that the object is of a suitable kind.

A modal dialog blocks the user's input to the window, but it does not stop events. `exec()` runs an event loop, and the program posts a finished scan to the main window as an event. Taking over such a scan probably creates a picture object and selects it, although I still have to check that path. The weakness does not depend on it, because anything that sets `SelObj` during `exec()` has the same effect.

Take a picture in slot 3 with "Transparenz" open, and suppose the selection moves to another picture in slot 7. With the present lines, OK finds slot 7, `PictureKinds` matches, and `applyTo` writes the settings for slot 3 into slot 7. The user sees the wrong picture change and the intended one stay as it was. With the new lines, the record noted at the start still matches slot 3, so slot 3 gets the settings and slot 7 is left alone.

The text dialog fails differently. Say slot 2 holds the text "Hallo", the user types "Hallo Welt", and meanwhile the selection moves to a picture in slot 5. `edit.selected(TextKinds)` then returns null, the `if` is skipped, and the typed text is lost without a word. Afterwards, slot 2 gets "Hallo Welt" in one step named "Text".

The simplest cure would be to remember the slot number and use `edit.slot()` with it. That is not quite enough, because the slot number is the stacking order, and "Nach vorne" and "Nach hinten" swap records between slots. A remembered number can therefore point to a different object, perhaps one of the same kind, and I would be back at the original fault by a rarer route. Disabling everything that could change the selection while a dialog is open would spread the rule over code that has no business knowing about these dialogs.

So I keep a copy of the record along with its slot in a small local class, `DialogTarget`. When the dialog closes, it compares the noted slot with the copy through `sameRecord`, the comparison the undo steps already offer. That is the usual case and costs one comparison. If it fails, the class looks through `usedSlots()` for the same record. An object moved from slot 4 to slot 1 is found in slot 1 and changed there.

The copy is cheap even for a large picture, because `TDibRecord` holds an implicitly shared `QImage` and the pixels are not duplicated. The copy also makes a good preset source: `form.preset` and `textLines` read from it, so the values the user starts from and the object that is looked for afterwards come from the same record.

If the object has been deleted, no record matches and `apply` returns false without creating a step. The same happens if one of its fields was altered while the dialog was open. In that second case the present lines would still write to it if it were selected, so this is a real difference. I accept it, because the dialog was preset from values that no longer hold, and `applyTo` could overwrite the newer state with them. Two records equal in every field cannot be told apart: the noted slot wins if it still matches, otherwise the lowest matching slot is used.

The selection itself should not jump back. I never call `select()` on the `SlotEdit`, so the step should leave the current selection alone, as `SlotEdit` probably starts from the document's selection when it is constructed. In the normal case, with the selection unchanged, the target is the selected slot, the working copy gets the same calls in the same order, and `settleTransColor` still follows `applyTo`. The names passed to `commit` do not change, and neither does the early return on cancel. The `MouseState` check also stays in front of the text dialog.

The new include for `document/undocommands.h` names the header that declares `sameRecord`. It already arrives through `document/slotedit.h`, but since the file now uses the function itself, I prefer to say so. I also correct the comment on `editInDialog`, which would otherwise still promise a second lookup of the selection, and I state the rule in the comment above the commands. The colour, font and code dialogs run elsewhere and may deserve the same check, so that comment names just the three dialogs handled here.

A test should open "Transparenz" on one of two pictures, set `SelObj` to the other from a timer, accept, and expect the first to change and the second to keep its record. A second test should do the same with the text dialog and a picture, and check that the typed text arrives and that one undo restores the old text. Two more cases are worth pinning down: sending the object to the back while the dialog is open, where the change must follow it to slot 1, and releasing its slot, where accepting must add no further step.

@@ -4,6 +4,7 @@
 #include "document/propertycommands.h"
 #include "document/slotedit.h"
 #include "document/transcolor.h"
+#include "document/undocommands.h"
 #include "editor/bkgndform.h"
 #include "editor/bmpopenform.h"
 #include "editor/editormenus.h"
@@ -22,6 +23,53 @@
 
 // The editor's commands besides pointing and dragging: the context menus and what
 // their entries do, the text dialog, the keys and the background dialog.
+
+namespace {
+// The object that a dialog was opened for. Events still reach the window while a
+// dialog is open, so the selection and the stacking order can be different when it
+// closes; the object is therefore found again by its record, not by the selection.
+class DialogTarget {
+public:
+    // The selected object if it is of one of the kinds; otherwise there is no target.
+    DialogTarget(LabelDocument& doc, unsigned kinds) : doc_(doc) {
+        if (const Tobs* selected = selectedObject(doc, kinds)) {
+            slot_ = doc.SelObj;
+            record_ = *selected;
+        }
+    }
+    bool exists() const { return slot_ != 0; }
+    // The object as the dialog found it.
+    const Tobs& record() const { return record_; }
+
+    // Changes the object as one step; nothing happens when it was deleted or altered
+    // in the meantime. True when the step changed it.
+    template <typename Change>
+    bool apply(const QString& name, Change change) const {
+        const int slot = currentSlot();
+        if (slot == 0)
+            return false;
+        SlotEdit edit(doc_);
+        change(edit.slot(slot));
+        return edit.commit(name);
+    }
+
+private:
+    // The slot that holds the object now, first looked for where it was; 0 for none.
+    int currentSlot() const {
+        if (sameRecord(doc_.Objs[slot_], record_))
+            return slot_;
+        for (int slot : doc_.Objs.usedSlots()) {
+            if (sameRecord(doc_.Objs[slot], record_))
+                return slot;
+        }
+        return 0;
+    }
+
+    LabelDocument& doc_;
+    int slot_ = 0; // 0 without a target
+    Tobs record_;
+};
+} // namespace
 
 void EditorPage::buildCommands() {
     Menus = new EditorMenus(this);
@@ -77,7 +125,9 @@
 }
 
 // Every change is a step on the document's undo stack, whose signal repaints the
-// editor; a command only repaints itself when the selection alone changed.
+// editor; a command only repaints itself when the selection alone changed. The text,
+// effects and transparency dialogs change the object they were opened for, whatever
+// is selected when they close.
 
 void EditorPage::Lschen1Click() {
     deleteSelected(doc_, prompts_);
@@ -105,22 +155,19 @@
 
 namespace {
 // Runs a property dialog preset from the selected object of the given kinds and
-// applies it on OK as one step; the selection is looked up again after the dialog.
+// applies it on OK to that same object as one step.
 template <typename Form>
 bool editInDialog(LabelDocument& doc, Form& form, unsigned kinds, const QString& name) {
-    const Tobs* selected = selectedObject(doc, kinds);
-    if (!selected)
+    const DialogTarget target(doc, kinds);
+    if (!target.exists())
         return false;
-    form.preset(*selected);
+    form.preset(target.record());
     if (form.exec() != QDialog::Accepted)
         return false;
-    SlotEdit edit(doc);
-    Tobs* o = edit.selected(kinds);
-    if (!o)
-        return false;
-    form.applyTo(*o);
-    settleTransColor(*o);
-    return edit.commit(name);
+    return target.apply(name, [&form](Tobs& o) {
+        form.applyTo(o);
+        settleTransColor(o);
+    });
 }
 } // namespace
 
@@ -178,16 +225,17 @@
 }
 
 void EditorPage::editSelectedText() {
-    if (MouseState != 0 || !selectedObject(doc_, TextKinds))
-        return;
-    TxtForm->setLines(textLines(doc_.Objs[doc_.SelObj].Text));
+    if (MouseState != 0)
+        return;
+    const DialogTarget target(doc_, TextKinds);
+    if (!target.exists())
+        return;
+    TxtForm->setLines(textLines(target.record().Text));
     if (TxtForm->exec() != QDialog::Accepted)
         return;
-    SlotEdit edit(doc_);
-    if (Tobs* o = edit.selected(TextKinds)) {
-        o->Text = joinTextLines(TxtForm->lines());
-        edit.commit(QStringLiteral("Text"));
-    }
+    target.apply(QStringLiteral("Text"), [this](Tobs& o) {
+        o.Text = joinTextLines(TxtForm->lines());
+    });
 }
 
 void EditorPage::Hintergrundbild1Click() {
